Let the main controller start over. A program whose `init` fails on one configuration file cannot reasonably try another on the same controller. A second `init` overwrites the objects that the first one made, and these are then never released. A second `init_modules` does the same to the device and link controllers.

Repeating either call should first let the earlier objects go in the usual release order, then start as the first call does. If a device is still held elsewhere, the caller should get the device controller's exception, as at the last release. A first call must behave as it does today.

The start-up in `init` is a chain of assignments, the first of which is `m_config = m_services.configuration(base_folder)`. Each step stores a new object in a member and returns false when it gets null. The comment there says that whatever was made before a failure stays held until the last release. That is fine for a controller that is started once and then dropped, but it leaves no clean way to try again on the same object.

The cause is that a plain pointer assignment does not release what the member held before. The members are raw pointers that each own one reference, and `release_services` can only release what they point to at that moment. Once a second `init` has overwritten `m_config`, no code in the controller can reach the first configuration any more.

Take a program that calls `init` with a file that does not load, and then calls it with a good one. Under the present lines the first call creates configuration A, `load_configuration` returns false, and A stays in `m_config` with a count of 1. The second call creates configuration B and stores it over A. The last release then lets B go, while A keeps its count of 1 for the rest of the process.

With the new lines the second call finds `m_config` set, so it runs `release_services` first. A's count goes from 1 to 0 and A is deleted before B is created. If the first call got further, the other objects it made go in the same pass.

`init_modules` has the same weakness with worse consequences. If it succeeds and is called again, `m_units` and `m_links` are overwritten while the first two controllers are still alive. The old devices then probably keep their links and ports open while the new ones try to take them. In the new version the first device controller is released, then the first link controller, and only then is a new device controller requested.

I considered making the new objects first and swapping them in only when everything has succeeded, so that a failed retry would leave the old set working. That does not suit these services. The theme manager is documented as one where the newest manager is the process's, and two sets of links would compete for the same addresses. Releasing first is simpler, and it matches what a program would get by dropping the controller and creating another one.

The other obvious choice is to release everything as soon as `init` fails. That would change what callers see today, because `init_modules` can still run after a late failure as long as the configuration exists, and the getters still hand out what was made. So a failed call keeps its objects exactly as before, and only the next `init` or the last release clears them. The comments that speak only of the last release need to say this.

The release order already exists in `release_services`, so I reuse that function rather than write a second list. The part that `init_modules` needs is the middle of it: the device controller inside a `try`, then the link controller. I move these two steps into a file-local function, `release_modules`, which takes both pointers by reference and returns the exception. `release_services` calls it between the language controller and the theme manager, so the overall order stays the same.

The device controller's release can throw when a device is still held elsewhere. On a repeated call I let the remaining releases finish and then rethrow, which is what the last release does. I do not continue with the start-up in that case, because the held device may still occupy a link that the new configuration names. `safe_release` clears the pointer before it releases, so after the exception the members are null, and a further `init` begins as on a new controller.

There is a trap in the arguments. `i_config::get_userdata_path` returns a pointer that is valid only while the configuration lives, and a program could reasonably pass such a pointer to the second `init`. Releasing the old configuration would then leave `base_folder` or `config_file` dangling before it is used. The repeated path therefore copies both texts before it releases anything. A small class, `s_kept_text`, does this and keeps null as null, so the configuration factory and `load_configuration` receive the same values as on a first call.

After the release, `init` calls itself with the copied texts. The recursion is one level deep, because `release_services` has set `m_config` to null and the nested call takes the ordinary path. Testing `m_config` alone is enough, since `init` creates the configuration before anything else and `init_modules` refuses to run without it. On a first call the test is false, so the caller's own pointers go straight to the factory. I also reset `m_last_tick` to 0, so that the restarted controller does not carry the last value of the previous run.

Some things remain the program's responsibility. References obtained from the getters before the restart still belong to the old objects, so the program has to release them and ask again. The new drawing surface has not been bound to a window, so `init_renderer` has to follow again, and `apply_screen` should probably be called again too. The controller has no lock, and `tick` runs on the housekeeping thread, so ticking must be stopped during a repeated call. I state the points about references, the surface and ticking in a comment at the place where the release happens.

One point still has to be checked: whether the configuration object supports `initialize_devices` and `initialize_io` being called twice on the same instance. A repeated `init_modules` already does that today, so the new lines do not introduce it. If the lists of absent devices accumulate there, that is a matter for the configuration. A repeated `init` avoids the question, because it creates a new configuration.

A test can use its own factories, as the constructor allows. It should make the first `load_configuration` fail, call `init` again, and check that the first configuration is gone before the second one is requested. After a full start, a second `init` should release the objects in the documented order: languages, devices, links, themes, profile, storage, surface, configuration. A second `init_modules` should release just the device controller and the link controller. Two more cases matter: a device controller whose release throws, where the exception must arrive after the other releases and a third `init` must succeed, and a second `init` whose folder text belongs to the first configuration.

@@ -5,7 +5,8 @@
  * fill. `init_modules` then adds the device and link controllers, binds them and gives every
  * device the store. After that, `tick` forwards the elapsed time to the devices. Getters hand out
  * held objects with an added reference. `last_release` lets everything go in a fixed order and
- * passes on the device controller's exception.
+ * passes on the device controller's exception. A repeated `init` lets everything go in the same
+ * way before it starts over; a repeated `init_modules` renews only the device and link controllers.
  */
 #include "main/s_main.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "lexhub/lexhub.h"
@@ -49,6 +51,34 @@
   return object;
 }
 
+// A caller's text copied so that it outlives the release of the held objects, one of which may
+// have lent it. Null stays null.
+class s_kept_text {
+public:
+  explicit s_kept_text(const wchar_t* text) : m_null(!text), m_text(text ? text : L"") {}
+
+  const wchar_t* get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+  const bool m_null;
+  const std::wstring m_text;
+};
+
+// Releases the device controller and then the link controller that its devices were bound to. The
+// device controller's exception, if any, is handed back.
+std::exception_ptr release_modules(s_devices::i_unitmaster*& units, s_io::i_wirehub*& links) {
+  std::exception_ptr leak;
+  try {
+    // Only the device controller's release is caught, so the releases after it still run when it
+    // reports a held device.
+    safe_release(units);
+  } catch (...) {
+    leak = std::current_exception();
+  }
+  safe_release(links);
+  return leak;
+}
+
 unsigned tick_count_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -87,16 +117,8 @@
 }
 
 std::exception_ptr s_main::release_services() {
-  std::exception_ptr leak;
   safe_release(m_languages);
-  try {
-    // Only the device controller's release is caught, so the releases after it still run when it
-    // reports a held device.
-    safe_release(m_units);
-  } catch (...) {
-    leak = std::current_exception();
-  }
-  safe_release(m_links);
+  std::exception_ptr leak = release_modules(m_units, m_links);
   safe_release(m_themes);
   safe_release(m_profile);
   safe_release(m_storage);
@@ -106,9 +128,25 @@
 }
 
 bool s_main::init(const wchar_t* base_folder, const wchar_t* config_file, bool allow_syscolors) {
+  // The configuration is made before anything else, so without one nothing is held and this is a
+  // fresh start.
+  if (m_config) {
+    // Called again: the earlier objects go before new ones are made, as two sets would compete for
+    // the same links. The caller has stopped `tick`, asks the getters again afterwards and binds
+    // the new surface with `init_renderer`.
+    const s_kept_text folder(base_folder);
+    const s_kept_text file(config_file);
+    const std::exception_ptr leak = release_services();
+    m_last_tick = 0;
+    // A device still held elsewhere is reported as at the last release. Nothing is held by then,
+    // so a further call starts afresh.
+    if (leak)
+      std::rethrow_exception(leak);
+    return init(folder.get(), file.get(), allow_syscolors);
+  }
   trace(L"Begin create App configuration");
-  // A failure at any step returns false; whatever was made before it stays held until the last
-  // release.
+  // A failure at any step returns false; whatever was made before it stays held until the next
+  // `init` or the last release.
   if (!(m_config = m_services.configuration(base_folder)))
     return false;
   trace(L"create_configuration ... OK");
@@ -149,8 +187,13 @@
   // A failure after the configuration still lets this run; only a missing configuration stops it.
   if (!m_config)
     return false; // init did not get as far as the configuration
-  // When the controller is made but its configuration fails, it stays held and is released later
-  // with the rest.
+  // Called again: the earlier devices and links go first, so that the new ones find their ports
+  // free. The caller has stopped `tick`.
+  const std::exception_ptr leak = release_modules(m_units, m_links);
+  if (leak)
+    std::rethrow_exception(leak);
+  // When the controller is made but its configuration fails, it stays held and is released by the
+  // next `init_modules` or later with the rest.
   if (!(m_units = m_services.units()) || !m_config->initialize_devices(m_units))
     return false;
   trace(L"initialize_devices... OK");
@@ -251,7 +294,8 @@
 
 i_main* create_main_object() {
   std::srand(tick_count_ms());
-  // The object starts with no services made; `init` must run before anything else is useful.
+  // The object starts with no services made; `init` must run before anything else is useful, and
+  // may run again to start over, for instance with another configuration file.
   return new (std::nothrow) s_main();
 }
 
